The toolpath tests run every path at one layer height, 0.2, because the segment helper gives no way to choose another. The per-feature volume is length times width times layer height, so code that used a constant height, or the height of the wrong point, would still pass. Please let tests set the layer height per point and cover paths whose height varies between moves, around travel, at a strip break and from one slice to the next. Also check the reported volume where tests look only at the time or the number of features. Existing checks must stay, and the program itself must not change.

The helper `Seg` builds one point of a path and takes the feature code, the position, the width and the speed. It assigns `s.layer_height = 0.2` itself, and its comment says that volume is therefore length × width × 0.2. A test that wants another layer height has to build the segment by hand.

This matters because layer height is one of the three factors of the volume that `featureStats()` reports. `PrintToolpath.h` documents that volume as length x width x layer height of the feature's moves. With a single height in use, three different implementations give the same number: one that reads the height of the move, one that reads the height of the point before it, and one that multiplies by a constant 0.2.

A path with mixed heights separates them. Take wall points at x = 0 with height 1, at x = 4 with height 0.25, and then 2 mm further in y with height 0.125, all 0.5 wide. The present helper can only make these points with height 0.2, so the expected volume would be 6 × 0.5 × 0.2 = 0.6 whichever height is read.

With the height as an argument, the right volume is 4 × 0.5 × 0.25 + 2 × 0.5 × 0.125 = 0.625. Reading the height of the previous point would give 2 + 0.25 = 2.25, and a constant 0.2 would still give 0.6. If an 8 mm infill move of width 0.5 and height 0.5 follows, it should give 2.0. With the height of the wall point before it, the result would be 0.5.

I add the height as the last parameter of `Seg`, with 0.2 as its default. Existing calls then build exactly the same segments, so their expected values hold. A second helper for thick layers would repeat the whole body, and setting the field on a named segment after the call would not fit the inline lists that the tests pass to `populate`. The comment on `Seg` has to change as well, since the height is no longer fixed.

I leave `s.z` at 0.2. In a real print a thicker layer also moves z, but these cases are about volume, and a change in z would raise a second question: whether the length of a move includes its vertical part. With a constant z, every expected length comes from x and y alone.

The new cases compare a feature, a time and a volume several times, so I put those three comparisons into a static fixture function, `ExpectStat`. It uses `EXPECT_DOUBLE_EQ` for both numbers, as the existing statistics checks do. It does not check the size of the buffer. Each test asserts the size before it indexes, because `Buffer::operator[]` only has a debug assertion behind it.

For the new paths I choose widths and heights that are powers of two, such as 0.5, 0.25 and 0.125. Their products with whole-number lengths are exact in binary floating point, so the order in which the program multiplies cannot affect the result. The times, such as 0.4 + 0.2, are not exact, but they stay well within the tolerance of `EXPECT_DOUBLE_EQ`.

The first point of a path needs some care. Its move starts at itself, so it has no length and its height should add nothing. I give it height 1 in the mixed path, which makes any use of that height obvious. The same test then calls `setEstimates(120.0, 2500.0)` and reads the statistics again, because a whole-print estimate should not disturb the per-feature numbers.

Travel between two wall moves is the next case. The walls are 4 mm and 2 mm long at height 0.25, and the travel between them has height 1. The wall volume must be 6 × 0.5 × 0.25 = 0.75. If the last wall move took the height of the travel point it starts from, the result would be 1.5. For the travel feature I check only the time, 4 mm at 40 mm/s. A volume for travel has little meaning, and I do not want this test to fix it.

A strip break combines both concerns. The existing case already expects 0.5 s and 5 × 0.4 × 0.2 when a point with NaN width interrupts the walls. I add the same shape with height 1 on the NaN point and 0.25 on the others. The expected volume is 5 × 0.5 × 0.25 = 0.625, which comes only from the move after the break.

Repeated slices are worth a test too, because the statistics live as metadata on a model that outlasts each slice. I populate the same 4 mm wall at heights 0.25, 0.125 and 0.5 and expect volumes of 0.5, 0.25 and 1.0, with the time staying at 0.4 s. If volumes accumulated, the second slice would report 0.75. The loop also checks the vertices and strip indices, which should be the same at each height, and a trace message names the height when a check fails.

Two existing tests stop just short of the volume. One removes the infill time from the metadata and says that the volume alone still reports the feature, yet it checks only that two features are reported and that the time is 0. I add the expected 1 × 0.5 × 0.2 next to it. The other calls `clearToolpaths` and checks only that no children remain and that one feature is left. There I compare the full wall statistic, and the size check becomes an `ASSERT_EQ` because the next line indexes the result.

Nothing outside the tests has to change. The expectations follow from the documented volume formula and from checks that already hold at height 0.2. The one thing I infer is that `populate` probably reads the height from the same segment as the width, and that is exactly what the mixed path pins down. I leave out NaN, zero and negative heights, because the documentation does not say what they should give.

@@ -24,15 +24,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Builds one point of the path. The feature code is cast unchecked so tests can pass unknown codes
-// such as 200, and the layer height is fixed at 0.2, so volume is length × width × 0.2.
-ToolpathSegment Seg(u8 feature, double x, double y = 0.0, double width = 0.4, double speed = 10.0) {
+// such as 200. The volume of a move is length × width × layer height; z stays at 0.2 whatever the
+// layer height, so lengths depend on x and y alone.
+ToolpathSegment Seg(u8 feature, double x, double y = 0.0, double width = 0.4, double speed = 10.0,
+                    double layer_height = 0.2) {
     ToolpathSegment s;
     s.feature = static_cast<PrintFeature>(feature);
     s.x = x;
     s.y = y;
     s.z = 0.2;
     s.width = width;
-    s.layer_height = 0.2;
+    s.layer_height = layer_height;
     s.speed = speed;
     return s;
 }
@@ -70,6 +72,13 @@
             child.getGeometry()->optimizedPrimitiveDef(PrimitiveProperty::e_definition);
         EXPECT_EQ(def.mode, PrimitiveMode::e_line_strip);
         return {def.indices, def.indices + def.count};
+    }
+    // Compares one reported statistic as a whole; callers check the number of statistics first.
+    static void ExpectStat(const PrintToolpath::FeatureStat& stat, PrintFeature feature,
+                           double time, double volume) {
+        EXPECT_EQ(stat.feature, feature);
+        EXPECT_DOUBLE_EQ(stat.time, time) << int(feature);
+        EXPECT_DOUBLE_EQ(stat.volume, volume) << int(feature);
     }
 
     Model m_root;
@@ -176,6 +185,14 @@
     EXPECT_DOUBLE_EQ(stats[0].time, 0.5);
     EXPECT_DOUBLE_EQ(stats[0].volume, 5 * 0.4 * 0.2);
     EXPECT_FALSE(m_toolpath.model().hasMetaData("print_feature_stat_3_time"));  // previous slice
+
+    // The layer height of the NaN point does not count either: the only volume is that of the 5 mm
+    // move after it, at that move's own height.
+    m_toolpath.populate({Seg(1, 0.0, 0.0, 0.5, 10.0, 0.25), Seg(1, 10.0, 0.0, kNaN, 10.0, 1.0),
+                         Seg(1, 13.0, 4.0, 0.5, 10.0, 0.25)});
+    const auto uneven = m_toolpath.featureStats();
+    ASSERT_EQ(uneven.size(), 1u);
+    ExpectStat(uneven[0], PrintFeature::e_outer_wall, 0.5, 5 * 0.5 * 0.25);
 }
 
 TEST_F(PrintToolpathTest, TravelIsHiddenAndUnknownFeaturesAreOther) {
@@ -252,6 +269,55 @@
     m_toolpath.model().object()->removeMetaData("print_feature_stat_6_time");
     ASSERT_EQ(m_toolpath.featureStats().size(), 2u);
     EXPECT_EQ(m_toolpath.featureStats()[1].time, 0.0);
+    EXPECT_DOUBLE_EQ(m_toolpath.featureStats()[1].volume, 1 * 0.5 * 0.2);
+}
+
+TEST_F(PrintToolpathTest, VolumeUsesTheLayerHeightOfEachMove) {
+    // Walls: 4 mm at height 0.25 and 2 mm at height 0.125; infill: 8 mm at height 0.5. The first
+    // point is a move without length, so its height of 1 adds nothing. Widths and heights are
+    // powers of two, which keeps the expected volumes exact.
+    m_toolpath.populate({Seg(1, 0.0, 0.0, 0.5, 10.0, 1.0), Seg(1, 4.0, 0.0, 0.5, 10.0, 0.25),
+                         Seg(1, 4.0, 2.0, 0.5, 10.0, 0.125), Seg(6, 4.0, 10.0, 0.5, 20.0, 0.5)});
+    const double wallVolume = 4 * 0.5 * 0.25 + 2 * 0.5 * 0.125;
+    const auto stats = m_toolpath.featureStats();
+    ASSERT_EQ(stats.size(), 2u);
+    ExpectStat(stats[0], PrintFeature::e_outer_wall, 0.4 + 0.2, wallVolume);
+    ExpectStat(stats[1], PrintFeature::e_infill, 0.4, 8 * 0.5 * 0.5);
+
+    // Whole-print estimates leave the per-feature values alone.
+    m_toolpath.setEstimates(120.0, 2500.0);
+    const auto estimated = m_toolpath.featureStats();
+    ASSERT_EQ(estimated.size(), 2u);
+    ExpectStat(estimated[0], PrintFeature::e_outer_wall, 0.4 + 0.2, wallVolume);
+    ExpectStat(estimated[1], PrintFeature::e_infill, 0.4, 8 * 0.5 * 0.5);
+}
+
+TEST_F(PrintToolpathTest, TravelLayerHeightStaysOutOfTheWallVolume) {
+    // The last wall move starts at a travel point of height 1 but counts with its own 0.25.
+    m_toolpath.populate({Seg(1, 0.0, 0.0, 0.5, 10.0, 0.25), Seg(1, 4.0, 0.0, 0.5, 10.0, 0.25),
+                         Seg(8, 8.0, 0.0, 0.5, 40.0, 1.0), Seg(1, 10.0, 0.0, 0.5, 10.0, 0.25)});
+    const auto stats = m_toolpath.featureStats();
+    ASSERT_EQ(stats.size(), 2u);
+    ExpectStat(stats[0], PrintFeature::e_outer_wall, 0.4 + 0.2, 6 * 0.5 * 0.25);
+    EXPECT_EQ(stats[1].feature, PrintFeature(8));
+    EXPECT_DOUBLE_EQ(stats[1].time, 0.1);
+}
+
+TEST_F(PrintToolpathTest, ANewSliceReplacesTheVolumes) {
+    // The same wall sliced at three heights: the volume follows the latest slice instead of adding
+    // up, while the time and the line geometry stay the same.
+    for (const double height : {0.25, 0.125, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "layer height " << height);
+        m_toolpath.populate(
+            {Seg(1, 0.0, 0.0, 0.5, 10.0, height), Seg(1, 4.0, 0.0, 0.5, 10.0, height)});
+        const auto stats = m_toolpath.featureStats();
+        ASSERT_EQ(stats.size(), 1u);
+        ExpectStat(stats[0], PrintFeature::e_outer_wall, 0.4, 4 * 0.5 * height);
+        const Model walls = childNamed("Outer Wall");
+        ASSERT_TRUE(walls.valid());
+        EXPECT_EQ(Xs(walls), (std::vector<double>{0, 0, 4}));
+        EXPECT_EQ(Indices(walls), (std::vector<u32>{0, 1, 2, R}));
+    }
 }
 
 TEST_F(PrintToolpathTest, EmptyPopulateClearsChildrenAndStatistics) {
@@ -280,7 +346,10 @@
     // metadata.
     m_toolpath.clearToolpaths();
     EXPECT_EQ(m_toolpath.model().childCount(), 0u);
-    EXPECT_EQ(m_toolpath.featureStats().size(), 1u);  // clearToolpaths keeps metadata
+    const auto kept = m_toolpath.featureStats();
+    ASSERT_EQ(kept.size(), 1u);  // clearToolpaths keeps metadata
+    // 1 mm of wall at the default width, speed and layer height.
+    ExpectStat(kept[0], PrintFeature::e_outer_wall, 0.1, 1 * 0.4 * 0.2);
 }
 
 TEST(PrintToolpathHandleTest, AnInvalidModelIsLeftAlone) {
